The refusal test only covers commands whose output file does not exist yet. A refused command that truncated or deleted a user's existing OUT.COD or OUT.CFG would go unnoticed. Check that such files survive a refusal with their content intact, because losing them means losing the user's data.

After a refused run, the test checks that nothing reached the line and that neither OUT.COD nor OUT.CFG exists. Those existence checks only make sense when the folder starts without either file, so the test covers a fresh destination and says nothing about one that already holds something. For a user, the second case is the costly one: a refusal should leave the older file alone.

Suppose a command opened OUT.COD for writing, truncated it, then hit its error and removed the file as cleanup. With the present lines, `folder.exists("OUT.COD")` is false and the test passes. If both names are first filled with "an older file\r\n" and the same arguments are run again, `folder.read("OUT.COD")` returns an empty array for the missing file, and the comparison with those 15 bytes fails. A command that refuses before touching its destination gives back the same 15 bytes and passes.

I do the second run inside the same test instead of writing a separate one, because the arguments and the input files are already in place, and whatever set of refusals drives this test is then covered for both situations. The files cannot simply be created before the first run, since that would defeat the existing checks that no output appears. They have to be written after those checks, and the existing checks stay as they are.

The second run must still return `cli::kExitRefused`, print no result and send no bytes. I leave its message unchecked: with a destination already present, a command may reasonably refuse for a different reason first, for example because a question about replacing the file cannot be answered without a terminal. `kExitRefused` also covers a question that was not confirmed, so the exit code holds either way. Both names are compared for every set of arguments, including commands that write no file, which costs little and also catches a write to the wrong name.

@@ -99,6 +99,9 @@
     // A fixed date keeps the file's text the same from one run to the next.
     return configFileText(s, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
 }
+
+// What a file the user already has under an output name holds before a command is refused.
+constexpr char kOlderFile[] = "an older file\r\n";
 } // namespace
 
 class TestCliArguments : public QObject
@@ -162,6 +165,19 @@
         QVERIFY(run.written.isEmpty());
         QVERIFY(!folder.exists("OUT.COD"));
         QVERIFY(!folder.exists("OUT.CFG"));
+
+        // Run again with both output names taken: the command is still refused, and the older files
+        // keep their content. The message is left open, as the taken name may be the reason given.
+        QVERIFY(folder.write("OUT.COD", kOlderFile));
+        QVERIFY(folder.write("OUT.CFG", kOlderFile));
+
+        const kit::CliRun again = kit::runCli(arguments, folder.path());
+
+        QCOMPARE(again.code, cli::kExitRefused);
+        QVERIFY(again.out.isEmpty());
+        QVERIFY2(again.written.isEmpty(), qPrintable(again.err));
+        QCOMPARE(folder.read("OUT.COD"), QByteArray(kOlderFile));
+        QCOMPARE(folder.read("OUT.CFG"), QByteArray(kOlderFile));
     }
 
     // The help, the manual page and the README name the same options for each command.
